The `RemoverTest` cases in which an exit notice drops the last outside reference to a node do not check that the node is destroyed afterwards. `ASiblingReleasedByAnExitGoesWhenNothingHoldsIt` promises this in its name but never looks, and `SurvivesAnExitThatDropsItsLastReference` looks only at the two children. A removal that forgets to release the sibling or the remover would pass both. Make these tests fail when the node outlives the removal. Where the remover is deliberately kept alive, also check that the remover and the second child have no references left over from the removal.

These tests exercise a removal whose exit notice pulls away the node it is working on. Such a removal has to hold a reference of its own while it calls out, and it has to give that reference back at the end. The present checks cover the first half well, because a missing hold would probably crash or give wrong counts. The second half, giving the reference back, is hardly checked at all.

In the sibling test, the exit of "a" removes "b" and then sets the fixture's `b` to null. After the removal, the test checks that "a" left once, that the list is empty and that the reference count of "a" is 1. None of these depends on whether "b" was destroyed. The death test is similar: `whole` is computed from the exits, cleanups, parent and running state of the two children, and the process exits with 0 when it is true, whatever happened to the remover.

Take the sibling test with a removal that leaks one reference to "b". Under the present lines, "a" still has one exit, the list is still empty and the count of "a" is still 1, so the test passes. In the death test, a leaked reference to the remover leaves `whole` true and the exit code 0, which is the expected code. There is a second blind spot in the death test. If something besides the lists held the remover from the start, the exit would not drop its last reference, and the test would pass without reaching the situation it describes.

The difficulty is observing destruction without touching a dead object. A destructor hook on `Leaver` would serve the sibling, but the remover is a plain `ProtectedNode`, so it would need a subclass of its own. `Node::setUserObject` retains what it is given, so a small node held by both the fixture and the watched node works for either type. Once the pool has drained, its reference count is 2 while the watched node lives and 1 after that node is destroyed. Reading it never goes through the watched pointer.

The pool matters here, since a freshly created witness also has the autorelease pool's reference. Both tests already call `frame()` before the removal, so the count is meaningful by the time it is read. In the sibling test I also check, before the removal, that the watched node is not yet gone. Otherwise a witness that was never retained would look exactly like a destroyed node.

With the new lines, the leaked sibling leaves the witness at 2, `watchedIsGone()` returns false and the final expectation fails. With a correct removal the witness drops to 1 and the expectation holds. In the death test, a leaked remover makes the process exit with 2, while broken children still give 1, so the exit code tells the two failures apart. I read the witness straight after the removal, with no further frame, because the existing check that "a" has a count of 1 also follows the removal directly. I expect the remover's own hold to be released the same way.

"b" may no longer exist once the removal returns, so whatever is to be said about its departure has to be said inside the notice. Its exit count is already checked there. I add its cleanup count and its cleared parent link, because `Node`'s stated rule is that a notice which removes a waiting child sends that child's notices itself. I do not check whether "b" is already destroyed inside the notice. That depends on whether the outer removal still holds it, which differs between removing one child and removing all.

The test that keeps the remover alive can use plain reference counts. Only `keep` should hold the remover afterwards, so its count is 1. The second child is held by the test alone after a removal of all, which gives 1. After a removal of one child it stays in the remover's list, which gives 2. Today only the count of "a" is checked there, so a stray reference to either of the other two goes unnoticed.

@@ -624,6 +624,18 @@
     {
         return overProtected(GetParam()) ? remover->getProtectedChildren() : remover->getChildren();
     }
+    /// Gives `node` a user object that the fixture holds too; the node's reference to it ends with the node.
+    void watch(Node* node)
+    {
+        witness = engine::RefPtr<Node>(Node::create());
+        node->setUserObject(witness.get());
+    }
+    /// Whether the watched node was destroyed. Meaningful once a frame has drained the pool, which holds a new
+    /// witness as well.
+    bool watchedIsGone() const
+    {
+        return witness->getReferenceCount() == 1u;
+    }
     static void expectLeftOnce(const Leaver* child)
     {
         SCOPED_TRACE(child->getName());
@@ -637,6 +649,7 @@
     ProtectedNode* remover = nullptr;
     engine::RefPtr<Leaver> a;
     engine::RefPtr<Leaver> b;
+    engine::RefPtr<Node> witness; // the watched node's user object
 };
 
 // The exit of "a" takes out the remover, or the node above it, whose list held the remover's last reference.
@@ -649,13 +662,17 @@
         EXPECT_EXIT(
             {
                 build();
+                watch(remover);
                 Node* leaving = grandparent ? holder : remover;
                 a->setOnExitCallback([leaving]() { leaving->removeFromParent(); });
                 frame(); // drains the pool: the lists alone hold the remover and the holder
                 remove(remover, GetParam(), a.get());
                 const bool whole = a->exits == 1 && a->cleanups == 1 && a->getParent() == nullptr && !a->isRunning() &&
                                    b->exits == 1 && b->cleanups == 1 && !b->isRunning();
-                std::exit(whole ? 0 : 1);
+                if (!whole)
+                    std::exit(1);
+                // The removal's own hold was the last one, so the remover goes when the removal returns.
+                std::exit(watchedIsGone() ? 0 : 2);
             },
             ::testing::ExitedWithCode(0), "");
     }
@@ -688,6 +705,8 @@
         EXPECT_EQ(list().size(), 1);
     }
     EXPECT_EQ(a->getReferenceCount(), 1u) << "only the test holds it";
+    EXPECT_EQ(b->getReferenceCount(), takesAll(GetParam()) ? 1u : 2u) << "held by the test and any list it stays in";
+    EXPECT_EQ(remover->getReferenceCount(), 1u) << "only the test holds it";
 }
 
 // The exit of "a" takes the remover out and puts it back: "a" is not entered again on its way out, and "b" leaves
@@ -721,6 +740,7 @@
 {
     build();
     Leaver* sibling = b.get();
+    watch(sibling);
     a->setOnExitCallback(
         [this, sibling]()
         {
@@ -728,16 +748,21 @@
                 remover->removeProtectedChild(sibling, true);
             else
                 remover->removeChild(sibling, true);
+            // Checked here: the sibling may be gone once the test lets go of it.
             EXPECT_EQ(sibling->exits, 1);
+            EXPECT_EQ(sibling->cleanups, 1);
+            EXPECT_EQ(sibling->getParent(), nullptr);
             b = nullptr;
         });
     frame();
+    EXPECT_FALSE(watchedIsGone()) << "the list and the test hold it";
 
     remove(remover, GetParam(), a.get());
 
     expectLeftOnce(a.get());
     EXPECT_TRUE(list().empty());
     EXPECT_EQ(a->getReferenceCount(), 1u);
+    EXPECT_TRUE(watchedIsGone()) << "the removal let go of the sibling";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, RemoverTest, ::testing::ValuesIn(kShapes), shapeName);
